On the element form, a RAAN, argument of perigee or mean anomaly typed from -360 up to 0 degrees is taken with its minus sign. Take it as the same direction in 0 to 360, so that -30 becomes 330 and equal orbits get equal elements.

ApplyElementForm decides for each field whether its text still reads as it did at the start. If it does, v[k] keeps shown[k]; otherwise v[k] is the typed value passed through ToReal48 and nothing else. A RAAN typed as -30 therefore goes on to the checks as -30, although it means the same direction as 330. Probably AngleUsable lets it through, because its limit concerns the size of the angle, and then the table holds two different numbers for one node. Any exact comparison of the elements would see them as different.

I convert the value at the point where the typed number is taken, before anything is checked or written. Doing it inside Usable would be wrong, because that function only judges a value. Doing it at the final assignments would leave the checks looking at a number other than the stored one. The sameText branch stays as it is, so a negative angle that is already in the entry and is passed with Enter keeps its value. Only RAAN, argument of perigee and mean anomaly are converted. The inclination is not a full-circle angle, and adding 360 to it would give a value outside its 0 to 180 range.

With the present line, -30 in the RAAN field gives -30; with the new one it gives 330. A typed 45 gives 45 both ways. Exactly -360 becomes 0. A value below -360, such as -1000, is not converted and still reaches the check as typed, so a gross typing error is not turned into a plausible angle. A tiny negative angle can round to 360 once 360 is added, and I return 0 for that. The range test is written so that a NaN fails it and reaches the check unchanged.

Tests should pin -30 to 330 for each of the three angles, -360 to 0, an inclination that is not converted, and an untouched negative angle that survives. The mean anomaly needs one more look: the position in the orbit is the same, but the revolution count probably comes out one higher for 330 than for -30. I accept that, since 0 to 360 is the usual range for a mean anomaly in a two-line set.

@@ -47,6 +47,23 @@
       // Inclination, RAAN, argument of perigee and mean anomaly share the angle check.
       return AngleUsable(v[static_cast<std::size_t>(i)]);
   }
+}
+
+constexpr Real kFullCircle = 360;  // degrees
+
+// The angles that run through the whole circle; the inclination, 0..180, is not one of them.
+bool IsFullCircleField(int i) { return i == kRaan || i == kPerigee || i == kAnomaly; }
+
+// The value typed into field i as the entry is to hold it, cut to 6-byte precision. A full-circle
+// angle from -360 up to 0 becomes the same direction in 0..360 (-30 gives 330); every other value
+// stays as typed, for Usable to judge.
+Real TypedValue(int i, Real typed) {
+  if (IsFullCircleField(i) && typed < 0 && typed >= -kFullCircle) {
+    const Real turned = ToReal48(typed + kFullCircle);
+    // An angle just below 0 may round to the full circle, which is 0 again.
+    return turned < kFullCircle ? turned : 0;
+  }
+  return ToReal48(typed);
 }
 
 // "Epoch Year     : " gives "Epoch Year": the text before the colon, without trailing blanks.
@@ -105,7 +122,7 @@
                           FormatFieldValue(fields, editedBound, i + 1, true);
     // An eccentricity of 0.00012345678912 shows as 0.0001234568; if the edited text still reads
     // so, the unrounded shown value is kept.
-    v[k] = sameText ? shown[k] : ToReal48(edited[k]);
+    v[k] = sameText ? shown[k] : TypedValue(i, edited[k]);
   }
   // All nine are checked before anything is written, so a rejected form leaves the entry untouched
   // and names the first failing field.
